Some scroll bar checks misbehave when there is nothing to look at. With no scroll codes recorded, the paging test reads the last entry of an empty vector; with no bare track pixels, the dither test passes without comparing any. Both cases should fail with a clear message.

After the release, the paging test compares codes.back() with scEndScroll. If a regression stops OnScroll from firing, codes is empty and back() on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failed check. The dither test has the opposite fault. It compares colours only inside the loops over track, and only where thumb does not contain the point, so an empty track or a thumb covering the whole track means that no comparison runs and the test passes.

For the vector I put ASSERT_FALSE(codes.empty()) ahead of the comparison. It has to be an ASSERT, because an EXPECT would report the failure and then still call back(). For the dither I check before the loops that the track is not empty and lies inside the picture, and I count the compared pixels separately for odd and even sums of x + y. Comparing the total with a fixed number would tie this test to the button and thumb sizes, which are not its subject. Two counts above zero are enough to show that both colours of the pattern are sampled.

Two inputs show the difference. If Track() returns a default QRect, top is 0 and bottom is -1, so the outer loop never runs and the test passes today; with the new check it stops at "no track to sample". If codes is empty, the present line has undefined behaviour, while the new assertion ends the test with a message. With codes holding scPageDown and then scEndScroll, back() gives scEndScroll and the check passes both before and after.

The picture check matters because QImage::pixel outside the image returns a meaningless value, which would look like a wrong colour rather than a picture that is too small. The existing colour comparison keeps its expected values and its coordinates in the message. On a working bar the new checks should hold: the 121 by 17 bar probably leaves most of its track bare, and any two neighbouring bare pixels in a row already give one odd and one even sum.

@@ -163,6 +163,8 @@
     EXPECT_EQ(bar.Position(), stopped);
     release(bar, below);
     // Releasing ends the repeat with a final scEndScroll notification.
+    // With no code recorded there is no last one to read, so the test stops here.
+    ASSERT_FALSE(codes.empty()) << "neither the paging nor the release reached OnScroll";
     EXPECT_EQ(codes.back(), scEndScroll);
 
     // The thumb held and moved: the position follows the thumb's start.
@@ -184,6 +186,11 @@
     const QImage picture = bar.grab().toImage();
     const QRect track = bar.Track();
     const QRect thumb = bar.Thumb();
+    // The loops prove nothing without pixels to visit, so the track must have some, and they must
+    // lie inside the picture.
+    ASSERT_FALSE(track.isEmpty()) << "no track to sample";
+    ASSERT_TRUE(picture.rect().contains(track)) << "the picture does not cover the track";
+    int oddSums = 0, evenSums = 0;
     for (int y = track.top(); y <= track.bottom(); ++y)
         for (int x = track.left(); x <= track.right(); ++x)
             if (!thumb.contains(x, y)) {
@@ -191,7 +198,12 @@
                 // sums take clScrollBar.
                 ASSERT_EQ(QColor(picture.pixel(x, y)), ToQColor((x + y) % 2 ? clBtnHighlight : clScrollBar))
                     << x << "," << y;
+                ++((x + y) % 2 ? oddSums : evenSums);
             }
+    // A thumb over the whole track would leave every pixel out. Both colours must have been
+    // compared for the dither to be shown.
+    EXPECT_GT(oddSums, 0) << "no clBtnHighlight pixel was compared";
+    EXPECT_GT(evenSums, 0) << "no clScrollBar pixel was compared";
 }
 
 TEST(KeyboardRepeat, TheDesktopsRepeatMapsToTheNearestClassicSteps)
